The file helpers exist to ride out a moment in which the host, a second instance or a virus scanner holds a file. The tests stage failures that last for the whole call, so a helper that gave up after its first attempt could still pass them. Please cover the case that matters in daily use: the obstacle disappears while the helper is still trying, and the call then succeeds with the right content. Cover loading a list and bytes, saving a list, opening a stream in both modes, and copying onto a blocked destination.

The helpers take a `TRetryPolicy`, and their header promises that every routine tries again before it gives up. The opening comment of this test file names two ways of staging a failure: taking permissions away, and using a plain file where a folder is needed. Neither is undone during the call. The checks next to the places I want to extend follow that pattern: a call with `kQuick` throws or returns false, and for the locked list the caller's variable is then inspected.

That leaves the useful half of the promise unproven. Suppose `LoadListRetry` tried once and threw straight away. For a locked file it would still raise `EFOpenError`, and the list would still be `{"keep"}`, so the existing check would be satisfied. The bound `timer.elapsed() < 1000` in the open test would be satisfied even more easily. Only a failure that ends during the call can tell a retrying helper from one that gives up at once.

So I need an obstacle that something else clears while the helper is inside its loop. The helpers block the calling thread, which means a timer on that thread would never fire. A second thread is the simplest answer. I prefer `QThread::create` to starting a separate process, because Qt is already in use here and the release is a single file operation.

I put this into a small class, `TDelayedRelease`. It starts a thread that sleeps for `kHoldMs`, runs a given function and stores whether that function succeeded. `released()` waits for the thread before it reads the result, so the plain `bool` needs no atomic. The destructor waits as well. As each test declares the object after its `QTemporaryDir`, the thread is finished before the folder is removed, even when a check returns early or a helper throws.

For the two loaders the obstacle is a file without permissions, and the release gives it `kReadOnly`. Replacing one file system object with another would be worse here. There would be an instant with nothing at the path, and a missing file leaves the caller's value unchanged without an error. Changing the mode is a single step, so the loader sees either a locked file or a readable one. Root ignores permissions, so both tests skip themselves when `runningAsRoot()` says so.

For the writing helpers, permissions are a poor obstacle, because `SaveListRetry` is meant to write read-only files anyway. I considered the plain file in place of a folder and clearing that midway. However, that would depend on whether creating the folder is repeated in each attempt, which the header does not say. An empty folder at the exact path of the file avoids the question: the parent exists, and the file itself cannot be opened or replaced. It also blocks root, so these tests need no skip.

Each of these writing tests first makes the call with `kQuick` while the folder stays. Saving must throw, opening must throw `EFCreateError`, and copying must return false, with the folder still there afterwards. This shows that the obstacle is real. Without it, a successful second call would say little, because the reader could not tell whether the folder had ever been in the way.

The policies need enough room for a busy machine. `kPatient` allows 100 attempts with 50 ms between them, so it keeps trying for about five seconds, while the obstacle lasts only about 60 ms. A passing test therefore costs roughly a tenth of a second, and the long limit is used up only when something is broken.

Copies need their own policy, because `sleepMs` means the growth of each further wait there. With 100 attempts and a step of 50 ms, a broken copy would hang for minutes. `kPatientCopy` uses 30 attempts and a step of 10 ms, so its waits of 10, 20, 30 ms and so on add up to a little over four seconds. That is close to the limit of the other helpers.

Take the list as an example. The file holds `a\r\nb\r\n`, has no permissions, and the list starts as `{"old"}`. The first attempt fails, and so probably does the one after 50 ms. The mode changes at about 60 ms, and the attempt near 100 ms should read the file. The list must then be `{"a", "b"}`. A loader without a retry throws `EFOpenError` on the first attempt, which fails the new test, whereas the check with `kQuick` accepts it.

The copy works the same way. The source is `kCopyChunkSize + 17` bytes, which is 61457, so it does not fit into one chunk. With `kQuick` the result is false and the destination is still a folder. With `kPatientCopy` the folder disappears after about 60 ms, the call must return true, and the destination must hold all 61457 bytes. Comparing the whole content also guards against a later attempt that resumes from a source already partly read.

Opening runs once for each `TFileCreateMode`, since both have to survive the same obstacle. When the folder is gone there is no file yet, so each mode has to create one. The test writes `new` through the returned stream, closes it and reads the file back. That proves the stream belongs to the file at the path and is not merely reported as open.

One limit remains. If the main thread stalls for longer than 60 ms before its first attempt, the obstacle is already gone and the call succeeds without retrying. The test then passes while proving less, but it does not fail by mistake, which is the right way round for a timing-dependent test. I leave out a source that is locked at the start of a copy, because the header only says that it throws `EFOpenError`, and whether it is retried first would still have to be checked.

The opening comment has to change too, since it counts two ways of staging failures and there are now three. It should also explain why some calls use a patient policy. `QThread`, `std::function` and `std::unique_ptr` get their own includes. The existing checks keep their values, and the helpers themselves need no change, because the new expectations follow from what their header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the file helpers against real files in temporary folders: loading and saving lists and
  * bytes, opening streams, deleting, copying and atomic saving. Each test builds its own folder, so
- * the tests share no state and can run in any order. Failures are staged in two ways, by taking
- * permissions away or by using a plain file where a folder is needed. Failing calls mostly pass
- * the quick retry policy, and the tests then check both the reported error and what was left on
- * disk or in the caller's variable.
+ * the tests share no state and can run in any order. Failures are staged in three ways, by taking
+ * permissions away, by using a plain file where a folder is needed, or by putting a folder where a
+ * file is needed. Calls that have to fail mostly pass the quick retry policy, and the tests then
+ * check both the reported error and what was left on disk or in the caller's variable. Calls that
+ * have to outlast a failure pass a patient policy while a second thread clears the obstacle.
  */
 #include "files/AFileUtil.h"
 #include "text/UErrors.h"
@@ -13,7 +14,11 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -46,6 +51,40 @@
     return QFile::permissions(path)
            & ~QFileDevice::Permissions(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
+
+// How long an obstacle stays in place once the second thread runs.
+constexpr unsigned long kHoldMs = 60;
+
+// Both keep trying for four to five seconds, far longer than kHoldMs, so a busy machine does not
+// make a test fail. The waits of a copy grow, hence its smaller numbers.
+constexpr TRetryPolicy kPatient{100, 50};
+constexpr TRetryPolicy kPatientCopy{30, 10};
+
+// Clears an obstacle from a second thread after kHoldMs, while the test's own thread is busy
+// retrying. Declare it after the QTemporaryDir, so that the thread ends before the folder goes.
+class TDelayedRelease {
+public:
+    explicit TDelayedRelease(std::function<bool()> release)
+        : m_thread(QThread::create([this, release = std::move(release)] {
+              QThread::msleep(kHoldMs);
+              m_released = release();
+          }))
+    {
+        m_thread->start();
+    }
+    ~TDelayedRelease() { m_thread->wait(); }
+
+    // Waits for the thread; true when the obstacle could be cleared.
+    bool released()
+    {
+        m_thread->wait();
+        return m_released;
+    }
+
+private:
+    bool m_released = false;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -113,6 +152,38 @@
         QCOMPARE(list, QStringList{"keep"});
     }
 
+    // The file becomes readable while the loader is still trying, so the content arrives and
+    // nothing is thrown.
+    void loadListOutlastsLock()
+    {
+        if (runningAsRoot())
+            QSKIP("root reads every file");
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + "/locked.txt";
+        QVERIFY(kxtest::writeFile(path, "a\r\nb\r\n"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        QStringList list{"old"};
+        TDelayedRelease lock([path] { return QFile::setPermissions(path, kReadOnly); });
+        LoadListRetry(list, path, kPatient);
+        QVERIFY(lock.released());
+        QCOMPARE(list, (QStringList{"a", "b"}));
+    }
+
+    void loadStreamOutlastsLock()
+    {
+        if (runningAsRoot())
+            QSKIP("root reads every file");
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + "/locked.bin";
+        QVERIFY(kxtest::writeFile(path, "content"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        QByteArray bytes("old");
+        TDelayedRelease lock([path] { return QFile::setPermissions(path, kReadOnly); });
+        LoadStreamRetry(bytes, path, kPatient);
+        QVERIFY(lock.released());
+        QCOMPARE(bytes, QByteArray("content"));
+    }
+
     void loadStreamReadsEveryByte()
     {
         QTemporaryDir tmp;
@@ -158,6 +229,21 @@
         QTemporaryDir tmp;
         QVERIFY(kxtest::writeFile(tmp.path() + "/file", "x"));
         QVERIFY_THROWS_EXCEPTION(std::exception, SaveListRetry({"a"}, tmp.path() + "/file/sub/list.txt", kQuick));
+    }
+
+    // A folder stands where the file should be. The quick call shows that it really blocks saving;
+    // the patient one succeeds because the folder goes away in the meantime.
+    void saveListOutlastsBlockedPath()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + "/list.txt";
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY_THROWS_EXCEPTION(std::exception, SaveListRetry({"a"}, path, kQuick));
+        QVERIFY(QFileInfo(path).isDir());
+        TDelayedRelease folder([path] { return QDir().rmdir(path); });
+        SaveListRetry({"a", "b"}, path, kPatient);
+        QVERIFY(folder.released());
+        QCOMPARE(kxtest::readFile(path), QByteArray("a\r\nb\r\n"));
     }
 
     void openFileModes_data()
@@ -219,6 +305,31 @@
         QVERIFY(timer.elapsed() < 1000);
     }
 
+    void openFileOutlastsBlockedPath_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("open always") << int(TFileCreateMode::OpenAlways);
+        QTest::newRow("create always") << int(TFileCreateMode::CreateAlways);
+    }
+
+    // Once the folder is gone there is no file yet, so both modes have to create it.
+    void openFileOutlastsBlockedPath()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + "/f.bin";
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY_THROWS_EXCEPTION(EFCreateError, OpenFileRetry(path, TFileCreateMode(mode), kQuick));
+        QVERIFY(QFileInfo(path).isDir());
+        TDelayedRelease folder([path] { return QDir().rmdir(path); });
+        auto stream = OpenFileRetry(path, TFileCreateMode(mode), kPatient);
+        QVERIFY(folder.released());
+        QVERIFY(stream && stream->isOpen());
+        stream->write("new");
+        stream->close();
+        QCOMPARE(kxtest::readFile(path), QByteArray("new"));
+    }
+
     void betterStreamRestoresReadOnly()
     {
         QTemporaryDir tmp;
@@ -315,6 +426,23 @@
         QVERIFY(!CopyFileRetry(tmp.path() + "/src", tmp.path() + "/file/dst", kQuick));
     }
 
+    // More than one chunk, so an attempt that did not start again at the first byte would show.
+    void copyFileOutlastsBlockedDestination()
+    {
+        QTemporaryDir tmp;
+        const QString source = tmp.path() + "/src.bin";
+        const QString destination = tmp.path() + "/dst.bin";
+        const QByteArray bytes(kCopyChunkSize + 17, 'k');
+        QVERIFY(kxtest::writeFile(source, bytes));
+        QVERIFY(QDir().mkdir(destination));
+        QVERIFY(!CopyFileRetry(source, destination, kQuick));
+        QVERIFY(QFileInfo(destination).isDir());
+        TDelayedRelease folder([destination] { return QDir().rmdir(destination); });
+        QVERIFY(CopyFileRetry(source, destination, kPatientCopy));
+        QVERIFY(folder.released());
+        QCOMPARE(kxtest::readFile(destination), bytes);
+    }
+
     void saveBytesAtomicReplacesAndKeepsPermissions()
     {
         QTemporaryDir tmp;
